The page warmer tests are thin on ranges that contain no whole page. Only one such range is asked for, it starts on a page boundary, and the test may finish waiting before the warmer ever reaches it. A residency query that fails is also reported as no pages resident, so a check for absent pages can pass without looking. Please cover empty ranges and ranges that start or end inside a page, for the warmer and for BringInPages, cover Forget() with nothing to bring in, and have a failed query fail the test.

PageWarmer and BringInPages both promise to bring in only the whole pages inside a range. That makes a range with no whole page the natural edge case, because the right result is that nothing happens. The test asks for one such range, bytes + 40 * page with a length of page - 1. I want the other forms of that input covered as well, and I want the checks to be able to fail when something goes wrong.

The existing range is the mildest form. With 4096-byte pages it runs from offset 163840 to 167935. Rounding the start up and the end down gives 163840 for both, so the rounded range is simply empty. A range that starts one byte into a page and is page - 2 bytes long behaves differently: from offset 1 to 4095, the start rounds up to 4096 and the end rounds down to 0. The rounded end now lies before the rounded start, and an unsigned subtraction of the two would wrap to an enormous length. An empty range that starts inside a page has the same inverted shape. Neither is asked for today.

There is also a problem of order. The range at bytes + 40 * page is asked for last, while the loop waits only until WarmedBytes() reaches 17 * page, which the first two ranges supply with 8 and 9 pages. The warmer works on its own thread and takes ranges in the order they were asked for. The wait can therefore end, and the warmer can go away, before the last range has been looked at, and a mistake in handling it might go unseen. Asking for that range first removes the doubt, since the 17 pages then come after it. The comment that speaks of the second range has to change with the order, because the range with part pages at both ends is now the last one.

The third weakness is in ResidentPages. When mincore fails it returns 0, which is also the honest answer for a mapping with no resident pages. A caller that expects 8 pages notices the failure, but a caller that expects 0 passes without having learned anything. The new cases depend mostly on expecting 0, so this matters more than before. I record a test failure with the text for errno and still return 0. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros do not. I copy errno before building the message, so that nothing in between can overwrite it.

For the ranges themselves I add one table-driven test rather than more calls in the existing one. That test counts a total over several ranges, so a wrong count there would not say which range caused it. The table has seven cases: two empty ranges, a page short of its last byte, a page short of its first byte, a range that touches neither end of its page, halves of two neighbouring pages, and two pages short of their outer bytes. SCOPED_TRACE names the case when a check fails.

Checking that the warmer did nothing needs a point at which it has certainly moved past the range. Each case therefore asks for one whole page afterwards, the third page of a three-page mapping, and waits for that page to be counted. WarmedBytes() must then equal exactly one page, and the first two pages must not be resident. For offset 1 and length 4094 this means 4096 bytes counted and 0 resident pages before the last one. BringInPages is called with the same range beforehand and needs no wait, since it does its work in the call.

The wait is the same loop in both tests, so I move it into WaitForWarmed and keep the 30-second deadline and the 1 ms sleep. It does not assert anything itself. The EXPECT_EQ after it reports a timeout as a wrong count, as it does now.

The new test needs a system that can populate pages, because otherwise the final page would never be counted and each case would run to its deadline. It probes MADV_POPULATE_WRITE on the last page and skips when that fails, releasing the mapping first. The probe leaves the last page resident, so I do not assert its residency; the count alone shows that the warmer reached it. A page that is already present should still count, and the existing total of 17 pages probably rests on the same behaviour.

Forget() has its own edge case, which is having nothing to wait for. The current test always calls it right after asking for 64 MiB. Before that loop I call it once on a warmer that has been asked for nothing, and once after asking for a 64-byte array, which is far too small to hold a page. Both calls must return, and WarmedBytes() must still be 0. That also leaves the per-round limits in the loop valid, since they assume a count that starts at zero.

All of this states what the warmer already promises, so the tests should pass against the program as it is. One mapping serves every case in the table. If one range wrongly brings a page in, later cases will fail too, but the first trace still names the culprit, and I prefer that to mapping and probing again for each case.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -60,9 +62,20 @@
 {
     const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     std::vector<unsigned char> in(bytes / page);
-    if (::mincore(const_cast<uint8_t*>(data), bytes, in.data()) != 0)
+    if (::mincore(const_cast<uint8_t*>(data), bytes, in.data()) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "mincore: " << std::strerror(error); // not to be taken for "none in memory"
         return 0;
+    }
     return static_cast<size_t>(std::count_if(in.begin(), in.end(), [](unsigned char c) { return (c & 1) != 0; }));
+}
+
+// Waits until the warmer has brought in `bytes` in all, 30 seconds at most.
+void WaitForWarmed(const PageWarmer& warmer, size_t bytes)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (warmer.WarmedBytes() < bytes && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 TEST(PageWarmerTest, BringsInTheWholePagesAskedForAndLeavesTheirBytesAlone)
@@ -80,13 +93,11 @@
     std::fill(bytes, bytes + page / 2, uint8_t{0x5A}); // the first page holds something already
     {
         PageWarmer warmer;
-        // Whole pages inside the ranges only: the part pages at either end of the second are left.
+        // Whole pages inside the ranges only: the part pages at either end of the last are left.
+        warmer.Warm(bytes + 40 * page, page - 1); // no whole page; first, so the wait covers it
         warmer.Warm(bytes, 8 * page);
         warmer.Warm(bytes + 20 * page + 1, 10 * page);
-        warmer.Warm(bytes + 40 * page, page - 1); // no whole page
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (warmer.WarmedBytes() < 17 * page && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitForWarmed(warmer, 17 * page);
         EXPECT_EQ(warmer.WarmedBytes(), 17 * page);
     }
     EXPECT_EQ(ResidentPages(bytes, 8 * page), 8u);
@@ -98,12 +109,59 @@
     ::munmap(mapped, pages * page);
 }
 
+// A range with no whole page inside brings nothing in, wherever it starts and ends, and what is
+// asked for after it is still brought in.
+TEST(PageWarmerTest, LeavesRangesWithNoWholePageAlone)
+{
+    const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    struct Case {
+        const char* name;
+        size_t offset;
+        size_t bytes;
+    };
+    const Case cases[] = {
+        {"empty, at the start of a page", 0, 0},
+        {"empty, inside a page", 1, 0},
+        {"a page but its last byte", 0, page - 1},
+        {"a page but its first byte", 1, page - 1},
+        {"inside a page, short of both ends", 1, page - 2},
+        {"halves of two pages", page / 2, page},
+        {"two pages but their outer bytes", 1, 2 * page - 2},
+    };
+    const size_t last = 2 * page; // the ranges lie before it
+    void* mapped = ::mmap(nullptr, last + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    auto* bytes = static_cast<uint8_t*>(mapped);
+    ::madvise(mapped, last + page, MADV_NOHUGEPAGE);
+    if (::madvise(bytes + last, page, MADV_POPULATE_WRITE) != 0) {
+        ::munmap(mapped, last + page);
+        GTEST_SKIP() << "the system cannot bring pages in ahead";
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BringInPages(bytes + c.offset, c.bytes);
+        EXPECT_EQ(ResidentPages(bytes, last), 0u);
+        PageWarmer warmer;
+        warmer.Warm(bytes + c.offset, c.bytes);
+        warmer.Warm(bytes + last, page); // once this is counted, the range before it is done with
+        WaitForWarmed(warmer, page);
+        EXPECT_EQ(warmer.WarmedBytes(), page);
+        EXPECT_EQ(ResidentPages(bytes, last), 0u);
+    }
+    ::munmap(mapped, last + page);
+}
+
 // Forget() leaves nothing in progress: memory asked for may be released as soon as it returns, and
 // what was dropped is never brought in.
 TEST(PageWarmerTest, ForgetLeavesNothingInProgress)
 {
     const size_t bytes = size_t{64} << 20;
     PageWarmer warmer;
+    warmer.Forget(); // nothing asked for yet
+    const uint8_t small[64] = {};
+    warmer.Warm(small, sizeof(small)); // no whole page
+    warmer.Forget();
+    EXPECT_EQ(warmer.WarmedBytes(), 0u);
     for (int round = 0; round < 4; ++round) {
         void* mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         ASSERT_NE(mapped, MAP_FAILED);
